A button drawn from pictures looks the same whether it is enabled or disabled, apart from its caption colour, and it shows nothing when it has the keyboard focus. A key without pictures already marks focus on its border. Pictures should appear faint while the button is disabled and carry a visible frame while it has the focus.

A key without pictures also misleads while held: the down key of a group that does not allow all up goes dark, although the click leaves it down. It should stay lit. What clicks do must not change.

The button has two ways of drawing itself, and they do not tell the user the same things. With a picture, the paint code chooses a pixmap from the press, down_ and hover, and then calls drawPixmap over the whole rectangle. Without one, it draws a gradient key whose border pen depends on hasFocus(). The picture branch therefore has no sign of focus at all.

The disabled state has a similar gap. The only things in front of the picture branch that depend on isEnabled() are hot, which merely keeps the hover picture off a disabled button, and textColor, which becomes LTheme::kTextDim. The latter helps a button with a caption. The main window, however, creates several of these buttons with an empty QString, and some buttons such as the polarity ones are given pictures. On a pictured button without a caption, nothing in the picture branch says that a click will be ignored.

The third problem is in the key. It computes lit as down_ != pressed, and the comment beside it says that pressing shows the state a click gives. That holds for a Toggle button, but not for every Grouped one. In Clicked, a click on the down button of a group that does not allow all up deliberately leaves it down. The drawing inverts it anyway.

Take a Grouped key with allowAllUp_ false, down_ true and the pointer holding it. Today true != true gives lit false, so the key goes dark as if the selection were about to be cleared. On release down_ is still true and the key lights again. The user sees a flicker that announces a change which never comes.

The cause is that the rule for a click lives in the switch inside Clicked, while the paint code has a shorter guess at the same rule. I want one statement of it. DownAfterClick takes the kind, the allow-all-up setting and the present state, and returns the state after a click: unchanged for Push, inverted for Toggle, and !down || !allowAllUp for Grouped. For the example above that is false || true, so the result is true and the key stays lit.

Clicked can then pass that result to SetDown, which remains the one path that changes down_. I check the cases against the switch. An up Grouped button gives true either way, a down one gives false only when all up is allowed, and Toggle gives the opposite state. Push gives the state it already has, where the switch called nothing. This relies on SetDown ignoring a state that is already set, so the comment at the call says so. OnClick still runs afterwards for every kind.

Push needs separate treatment in the drawing. A click does not change its state, so a strict preview would make a held push key look exactly like one at rest, and the press would have no feedback. KeyLit therefore inverts the face for Push, as now: down false and pressed true gives lit true, and down true and pressed true gives lit false. Code may also set a push button down, and that second case keeps its present look.

A consequence I accept is that the held down key of a strict group shows no press effect. Some other effect, such as a slightly darker lit face, would be possible, but it would again suggest that something is happening to the state. The click does still run OnClick, and whatever the handler does is its own feedback.

For disabled pictures I considered building a greyed pixmap through the style or by converting the image. That produces a new pixmap on each paint or needs somewhere to keep one, and LButtonImages has no place for a disabled picture. Lowering the painter's opacity needs neither. The parent's background shows through, so the picture recedes on whatever surface it lies on, and its hue survives, which matters where a picture tells its state by colour.

I choose an opacity of 0.45. An opaque picture pixel with a red value of 200, over a parent whose red value is 27, is drawn as 200 today in both states. With the new drawing it stays 200 while enabled and becomes about 105 while disabled. The opacity goes back to 1.0 right after the pixmap, because the caption already has its own dim colour and would otherwise be weakened twice.

The focus frame for pictures uses LTheme::kAccent, the same colour the key's border takes. One accent line is not enough, though, because a picture may well be lit in that very colour at its edge. I put a line of LTheme::kWindow directly inside the accent line, so there is a light and dark pair whatever the picture contains. Both are one pixel wide and follow the half-pixel inset rectangle r that the key already uses, so they stay inside the widget and cover only the outer two pixels.

The button's focus policy is Qt::TabFocus, so clicking a pictured button with the pointer does not leave a frame behind on it. Tab does bring the frame, and so does code that calls setFocus. I add a comment at that setting, because the policy now affects how pictured buttons look and a later switch to a click focus policy would put frames on every clicked strip button.

The order in which pictures are chosen stays as it is: press, then stayDown, then down for a down button, then hot, then up. I move that choice into PictureFor so that paintEvent reads as a choice between a picture and a key. The function returns null when no suitable pixmap exists, and the existing test for nullptr still sends the button to the key. A held pictured button keeps showing its down picture, since that picture stands for the press itself.

Tests should grab the widget and compare pixels. One should hold the down key of a group without all up and find it lit, and then repeat with all up allowed, and with a Toggle, and find it dark. Another should compare a pictured button enabled and disabled, and a third should look for the accent colour on the edge of a focused one while its centre pixel stays that of the picture. The click rules deserve a case per kind that counts OnClick calls and reads Down(), since Clicked now takes its answer from the shared rule.

@@ -2,8 +2,10 @@
  * Draws and drives a button whose down state is its own down_ flag, not Qt's checked state: Qt's
  * clicked signal reaches Clicked, which changes down_ by kind and then runs OnClick under LGuard.
  * SetDown is the one path that changes down_, and for a grouped button it also puts the other
- * buttons of that group up. Paint picks a picture from the pointer press, down_ and hover. Without
- * pictures it draws a gradient key that lights with the accent colour.
+ * buttons of that group up. Paint picks a picture from the pointer press, down_ and hover, draws it
+ * faint while the button is disabled and frames it while the button has the focus. Without pictures
+ * it draws a gradient key that lights with the accent colour; held pressed, a Toggle or Grouped key
+ * shows the state DownAfterClick gives, which is also the state Clicked sets.
  */
 #include "bitmap_button.h"
 
@@ -13,6 +15,69 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// How strongly the picture of a disabled button covers the parent behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The down state a click leaves behind. The down button of a group that does not allow all up
+// stays down, and a push button keeps whatever state code gave it.
+bool DownAfterClick(LBitmapButton::Kind kind, bool allowAllUp, bool down)
+{
+    switch (kind) {
+    case LBitmapButton::Kind::Push: return down;
+    case LBitmapButton::Kind::Toggle: return !down;
+    case LBitmapButton::Kind::Grouped: return !down || !allowAllUp;
+    }
+    return down;
+}
+
+// Whether a key without pictures is drawn lit. Held pressed, it shows the state the click gives.
+// A click does not change the state of a push button, so its press inverts the face instead.
+bool KeyLit(LBitmapButton::Kind kind, bool allowAllUp, bool down, bool pressed)
+{
+    if (!pressed)
+        return down;
+    if (kind == LBitmapButton::Kind::Push)
+        return !down;
+    return DownAfterClick(kind, allowAllUp, down);
+}
+
+// The press picture wins, then stayDown, then down for a down button, then hot, then up. A down
+// toggle without a stayDown picture shows its down picture. Null means that the key is drawn.
+const QPixmap* PictureFor(const LButtonImages& images, bool pressed, bool down, bool hot)
+{
+    if (pressed && !images.down.isNull())
+        return &images.down;
+    if (down && !images.stayDown.isNull())
+        return &images.stayDown;
+    if (down && !images.down.isNull())
+        return &images.down;
+    if (hot && !images.hot.isNull())
+        return &images.hot;
+    return images.up.isNull() ? nullptr : &images.up;
+}
+
+// Draws the picture over `area`, and the focus frame along `border`.
+void PaintPicture(QPainter& p, const QRect& area, const QRectF& border, const QPixmap& picture,
+                  bool enabled, bool focused)
+{
+    p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+    p.drawPixmap(area, picture);
+    // The caption comes later and has a dim colour of its own.
+    p.setOpacity(1.0);
+    if (!focused)
+        return;
+    // The dark line inside the accent line keeps the frame visible on a picture of the same colour.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(LTheme::kWindow, 1));
+    p.drawRect(border.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(LTheme::kAccent, 1));
+    p.drawRect(border);
+}
+
+} // namespace
 
 LBitmapButton::LBitmapButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent), downColor_(LTheme::kAccent)
@@ -23,6 +88,7 @@
     // Without this attribute no HoverEnter or HoverLeave arrives, and the hot picture would never
     // be drawn.
     setAttribute(Qt::WA_Hover);
+    // A click does not take the focus, so clicking a button leaves no focus frame on it.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { Clicked(); });
 }
@@ -77,18 +143,9 @@
 
 void LBitmapButton::Clicked()
 {
-    switch (kind_) {
-    case Kind::Push: break;
-    case Kind::Toggle: SetDown(!down_); break;
-    case Kind::Grouped:
-        // A click on the down button of a group that does not allow all up leaves it down, but
-        // OnClick still runs below.
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
-        break;
-    }
+    // SetDown ignores the state the button already has, so a push button and the down button of a
+    // group that does not allow all up stay as they are, but OnClick still runs below.
+    SetDown(DownAfterClick(kind_, allowAllUp_, down_));
     // The state is already changed when OnClick runs. A throw from OnClick goes to the exception
     // dialog and leaves the new state in place.
     LGuard([this] {
@@ -124,27 +181,16 @@
     // The half-pixel inset puts the 1-pixel border on whole pixels inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    const QPixmap* picture = nullptr;
-    // The press picture wins, then stayDown, then down for a down button, then hot, then up. A
-    // down toggle without a stayDown picture shows its down picture.
-    if (pressed && !images_.down.isNull())
-        picture = &images_.down;
-    else if (down_ && !images_.stayDown.isNull())
-        picture = &images_.stayDown;
-    else if (down_ && !images_.down.isNull())
-        picture = &images_.down;
-    else if (hot && !images_.hot.isNull())
-        picture = &images_.hot;
-    else if (!images_.up.isNull())
-        picture = &images_.up;
+    const bool focused = hasFocus();
+    const QPixmap* picture = PictureFor(images_, pressed, down_, hot);
 
     QColor textColor = isEnabled() ? LTheme::kText : LTheme::kTextDim;
     if (picture != nullptr) {
-        p.drawPixmap(rect(), *picture);
+        PaintPicture(p, rect(), r, *picture, isEnabled(), focused);
     } else {
-        // An up button held pressed lights, and a down button held pressed goes dark. For example,
-        // down_ true and pressed true gives lit false.
-        const bool lit = down_ != pressed; // pressing shows the state a click gives
+        // An up button held pressed lights, and a down button held pressed goes dark, except in a
+        // group that does not allow all up: there the click leaves it down, so it stays lit.
+        const bool lit = KeyLit(kind_, allowAllUp_, down_, pressed);
         QLinearGradient face(r.topLeft(), r.bottomLeft());
         if (lit && isEnabled()) {
             face.setColorAt(0.0, downColor_.lighter(115));
@@ -155,7 +201,7 @@
             face.setColorAt(0.0, base.lighter(112));
             face.setColorAt(1.0, base.darker(112));
         }
-        p.setPen(QPen(hasFocus() ? LTheme::kAccent : QColor(0x14, 0x17, 0x1b), 1));
+        p.setPen(QPen(focused ? LTheme::kAccent : QColor(0x14, 0x17, 0x1b), 1));
         p.setBrush(face);
         p.drawRoundedRect(r, 4, 4);
         if (!lit) {
